The WMA Pro library tests behave badly when one of their own checks fails. A failed fatal check can leave the process-wide libav log level at quiet for later tests, and in the corpus test it leaves the opened file unclosed. A reported channel count of 0 in the noise test leads to a division by zero. The corpus test also ignores the decode result and trusts the reported byte count when copying PCM. A failing check should be reported cleanly, release what the test holds, and leave later tests unaffected. Passing runs should still pass.

These tests are written for the case in which every check passes. What interests me is the run in which the library has a fault, because that is when the output of the tests matters most. In that run a wrong value can crash the test program or make it read outside its own buffer, and an early return can leave state behind that affects other tests.

The noise test saves the log level in level, sets AV_LOG_QUIET, and puts the old level back with a plain av_log_set_level(level) after the loop over the streams. A gtest ASSERT macro returns from the test function when it fails, so a fatal failure inside that loop skips the restore. The loop probably has such an assertion where it opens the decoder, since nothing after that point makes sense without a handle. Every later test in the process would then run with libav silenced, and a second failure there would lose the very messages that might explain it.

The same loop computes bytes % (channels * 2) just after EXPECT_EQ(s.expectedChannels, channels). EXPECT_EQ does not stop the test, so the value it has just rejected is still used as a divisor. Suppose the stereo stream reports channels as 0 and bytes as 4096. The channel check fails as it should, but the frame check further down evaluates 4096 % 0, which is undefined behaviour and usually kills the process with a signal. If the divisor comes from s.expectedChannels instead, that check evaluates 4096 % 4, which is 0, and the run goes on with one clear failure recorded.

I considered turning the channel check into an ASSERT, but that would end the test at the first bad count and skip the remaining rounds and streams. It would also need an owner for the handle, which the loop ends by hand. Using the expected count is simpler and loses nothing: when the channel check passes, both counts are equal and the divisor is the same as today. When it fails, the frame check still measures the byte count against the layout that the stream should have.

In the corpus test, avformat_open_input gives the test an AVFormatContext, and the only avformat_close_input comes after the decode loop. Between the two stand fatal checks on avformat_find_stream_info, on the stream index and on InitWmaPro. If av_find_best_stream returns a negative value, ASSERT_GE(index, 0) leaves the function with the file still open. That is a leak on a failure path only, but a leak checker would then report it beside the real cause and blur the picture.

The decode loop has a different weakness. The result of DecodeWmaPro is discarded, and bytes / 2 goes straight into the end iterator for the insert into decoded. The buffer pcm holds kWmaProPcmCapacity / 2 samples, which is 1572864. If a faulty library reported 3145730 bytes, the insert would read 1572865 samples, one past the end of the buffer. With the upper bound asserted first, the test stops at that count and names it. A count of -2 would give an end iterator before the beginning, so the lower bound needs a check as well.

These checks must be fatal, because the insert that follows relies on them, whereas the channel check beside them can stay an EXPECT. Requiring kWmaProOk is safe for a healthy library: the interface skips packets that the codec refuses and gives no PCM for them, and the noise test already expects kWmaProOk for payloads of random bytes. The interface also promises never to write more than kWmaProPcmCapacity bytes, so the bounds ask for nothing new.

Fatal checks inside the loop would add two more leaks, the packet and the decoder handle, if cleanup stayed at the end. I could release everything by hand before each early return, but an ASSERT macro gives no convenient place for that, and the next assertion would bring the problem back. Owners tied to the scope fit better. A std::unique_ptr with a small deleter is enough for the format context, the packet and the handle, and a small class does the same for the log level. The raw pointers keep their names, so the decoding code reads as it does now.

Two details of the owners need care. Each is created only after its resource exists, so a failed open or a failed InitWmaPro leaves nothing to release. They are destroyed in reverse order, which is packet, handle, then format context. The manual releases after the loop have to go, otherwise each resource would be released twice. As a consequence, the file and the decoder stay open until the test returns, which includes the reference decode that follows. The file is only being read, so I expect no conflict with another reader.

The tests themselves are the coverage here, and I see no sensible way to make a correct library trigger the failure paths without replacing it. What should be pinned down is that each packet of the corpus stream decodes with kWmaProOk and reports a byte count between 0 and kWmaProPcmCapacity. The comparison with the reference stays as the final word on the samples.

@@ -2,6 +2,7 @@
 // parsing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 }
 
 namespace {
+
+// Silences the libav log while it lives. The log level is global to the process, so the destructor
+// puts the old one back for the tests that run afterwards, also when a failed ASSERT returns early.
+class QuietAvLog {
+public:
+    QuietAvLog() : mLevel(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietAvLog() { av_log_set_level(mLevel); }
+
+private:
+    QuietAvLog(const QuietAvLog&) = delete;
+    QuietAvLog& operator=(const QuietAvLog&) = delete;
+    const int mLevel;
+};
+
+// Owners for what a test holds while it decodes a file. A failed ASSERT returns from the test at
+// once, and the owners release everything in that case too.
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct HandleEnder {
+    void operator()(WmaProHandle handle) const { EndWmaPro(handle); }
+};
+using FormatOwner = std::unique_ptr<AVFormatContext, FormatCloser>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketFreer>;
+using HandleOwner = std::unique_ptr<void, HandleEnder>;
 
 // Stores the low 16 bits of v with the low byte first and drops any higher bits. The vector must
 // already reach past at + 1, as nothing is resized here.
@@ -128,8 +157,7 @@
         int32_t expectedChannels;
     } streams[] = {{1, 0x4, 1}, {2, 0x3, 2}, {6, 0x3F, 2}, {8, 0x63F, 2}};
     // The codec's complaints about the noise are expected.
-    const int level = av_log_get_level();
-    av_log_set_level(AV_LOG_QUIET);
+    const QuietAvLog quiet;
     // The capacity is in bytes, hence half as many 16-bit samples.
     std::vector<int16_t> pcm(kWmaProPcmCapacity / 2);
     for (const auto& s : streams) {
@@ -163,7 +191,9 @@
             EXPECT_LE(bytes, kWmaProPcmCapacity);
             // A frame is two bytes per channel, so stereo output must be a multiple of 4 bytes and
             // mono a multiple of 2.
-            EXPECT_EQ(0, bytes % (channels * 2));
+            // The divisor is the expected count, because a reported count of 0 must only fail the
+            // check above and not divide by zero here.
+            EXPECT_EQ(0, bytes % (s.expectedChannels * 2));
         }
         int32_t bytes = -1;
         int32_t channels = -1;
@@ -173,8 +203,6 @@
         EXPECT_EQ(0, bytes);
         EXPECT_EQ(kWmaProOk, EndWmaPro(handle));
     }
-    // The log level is global to the process, so it is put back for the tests that run afterwards.
-    av_log_set_level(level);
 }
 
 // The corpus stream, demultiplexed here and decoded payload by payload,
@@ -186,6 +214,7 @@
 
     AVFormatContext* format = nullptr;
     ASSERT_EQ(0, avformat_open_input(&format, path.c_str(), nullptr, nullptr));
+    const FormatOwner formatOwner(format);
     ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ASSERT_GE(index, 0);
@@ -207,25 +236,29 @@
     int32_t used = 0;
     ASSERT_EQ(kWmaProOk,
               InitWmaPro(header.data(), static_cast<int32_t>(header.size()), &used, &handle));
+    const HandleOwner handleOwner(handle);
     std::vector<int16_t> decoded;
     std::vector<int16_t> pcm(kWmaProPcmCapacity / 2);
     AVPacket* packet = av_packet_alloc();
+    const PacketOwner packetOwner(packet);
     while (av_read_frame(format, packet) >= 0) {
         // Packets of other streams in the file are passed over, but still released below.
         if (packet->stream_index == index) {
             int32_t bytes = 0;
             int32_t channels = 0;
-            DecodeWmaPro(packet->data, packet->size, pcm.data(), &bytes, &channels, handle);
+            ASSERT_EQ(kWmaProOk, DecodeWmaPro(packet->data, packet->size, pcm.data(), &bytes,
+                                              &channels, handle));
             EXPECT_EQ(2, channels);
+            // The insert below reads as much of pcm as bytes says, so a count that does not fit
+            // the buffer has to stop the test first.
+            ASSERT_GE(bytes, 0);
+            ASSERT_LE(bytes, kWmaProPcmCapacity);
             // bytes covers both channels, so halving it gives the number of interleaved samples. A
             // packet that yields nothing appends nothing.
             decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + bytes / 2);
         }
         av_packet_unref(packet);
     }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    EndWmaPro(handle);
 
     std::vector<int16_t> reference;
     std::string error;
